In the browser, a program that calls Application.ProcessMessages over and over while no wait is in progress keeps the thread to itself. Clicks, arrow keys and the close button go unnoticed until it next waits, and the page probably does not repaint either. On the desktop the same loop stays responsive.

On a real clock, such a program should let the page run briefly about every 50 ms, and input that arrives then should be handled in the same pass, including several inputs in a row. Passes that have time to wait, and passes on the simulated clock, should behave as they do now.

The cause is in the first line of HandlePending. It dispatches what is queued and returns at once if anything was dispatched or if WaitNs is not positive. The thread goes to the page only through gd_sleep, and the line after that return is the only place where a pass calls it. A pass with WaitNs equal to 0 therefore looks at the queue and leaves without the page having run.

That would be harmless if the queue filled by itself, but the page's event listeners fill it, as the comment at the top of the file says. A listener runs only while the page has the thread. So in a loop of passes without a wait, DispatchQueued keeps looking at a queue that no user input can reach. The click is in the browser, one step before the place where the program looks.

The contract of HandlePending in Backend.h is that one pass handles every pending message. On the desktop, a pass without a wait can fetch input from the window system. Here the browser's own pending events stay out of reach until the program yields. A long computation that calls ProcessMessages to stay responsive is exactly the program that suffers, and it is using the call for its intended purpose.

The simplest cure would be to sleep briefly in every pass with WaitNs at 0. I reject it because a tight loop may make thousands of passes a second, and each one would pay for an Asyncify unwind, a browser timer and a rewind. Browsers also tend to stretch very short nested timers to a few milliseconds. So I pace the turns by time: a pass without a wait gives the page a turn only when the last stay with the page ended at least kTurnEveryNs ago, which is 50 ms.

I choose 50 ms because a click answered within that time still seems immediate, while a stay of a millisecond or a few costs a busy program only a small share of its time. A shorter period would give smoother repainting at a higher price. The page should get a chance to repaint during these turns, but the browser decides when it draws, so I don't promise a frame for each turn.

To measure the period, I need to know when the page last had the thread. A small helper, GivePage, wraps gd_sleep and records MonotonicNs when it returns. The paced wait in HandlePending and the idle sleep in RunLoop both go through it, so an ordinary wait counts as a turn too. A program that waits regularly therefore rarely becomes due for an extra one. The time lives in the file's State object, so a nested run that has just yielded also spares the outer run a turn.

One stay per turn is not enough. An input ends a sleep early, so a turn that stops there may fetch only one input while others still wait in the browser. Take a held arrow key that repeats about every 33 ms, which is some thirty inputs a second. One input per 50 ms turn handles at most twenty a second, so the backlog would grow, and the selection would keep moving after the key was released.

GiveTurn therefore repeats the stay as long as the last one brought input. It stops at the first stay that brings none, and after kTurnStays stays, which is 8, so that a flood of input cannot hold the pass indefinitely. It also stops when Application.Terminated() is true, because the program should then unwind instead of lingering with the page. Each stay is followed by DispatchQueued, so the handlers still run on the program's stack, as they do after a wait.

Here is an example on a real clock, with the last stay ending at time 0 and an empty queue. A pass with WaitNs 0 at 12 ms returns at once today and still does, since 12 ms is less than 50 ms. If the user clicks a button at 20 ms, a pass at 50 ms today again finds an empty queue and returns, and so does every later pass until some wait begins. With the change, the pass at 50 ms finds the turn due, the page runs its listener, and the same pass dispatches the click.

Passes with time to wait keep their course. With WaitNs at 200000000 and nothing queued, the pass sleeps for up to 200 ms and then dispatches once, just as before. A pass that has already dispatched something also returns without a turn. That is safe, because user input only reaches the queue while the page runs, so the next pass soon finds the queue empty and can check the time.

The simulated clock must stay out of this. Its passes should depend only on virtual time and scheduled inputs, and a real sleep every 50 ms would slow those runs and let stray page events in. TSimulatedClock answers false from KeepsScreen, and CreateForm already uses that answer to decide whether a form gets elements. TurnDue asks the same question, so a pass on that clock never yields. A fast TRealClock, on the other hand, does get turns, and these are measured in real nanoseconds rather than in its accelerated ticks.

The start and the end need care as well. Initialize sets the reference time to the present, so the first pass does not count from zero and find a turn overdue straight away. A started flag, set in Initialize and cleared in Finalize, keeps a stray pass outside that span from yielding to a page that has not been set up or has already been taken down. The comment on State has to say that only the handles and ids carry on past Finalize.

Callers can notice two things. A ProcessMessages call without a wait may now take a millisecond or more, and a click handler may run inside it. The second is what the call means on the desktop, so a program written for both should already expect it. If the build restricts Asyncify to a list of named functions, that list still has to be checked, because gd_sleep is now reached through GivePage and GiveTurn. With the default analysis, nothing there needs attention.

A browser test should run a loop of ProcessMessages with no wait for a few hundred milliseconds, have the page click a button from a timer, and check that OnClick ran before the loop ended. A second test should put several arrow keys into the browser close together and check that each one moves the selection. A third should make many passes on the simulated clock and check that an event scheduled on the page has not been handled by the end. Timing checks should leave generous slack, since browsers may stretch short timers.

@@ -4,9 +4,15 @@
 // Input arrives in a queue that the page's event listeners fill. A pass
 // takes what was in the queue when it began and dispatches it here, on the
 // program's stack; a pass with time to wait and nothing to do gives the
-// thread back to the page (an Asyncify import) until the wait's end (a
-// few timers, library.js), which an input ends early. So a click during a wait nests inside that wait, as on
-// the desktop.
+// thread back to the page (an Asyncify import) until the wait's end (a few
+// timers, library.js), which an input ends early. So a click during a wait
+// nests inside that wait, as on the desktop.
+//
+// The listeners run, and the page paints, only while the page has the
+// thread. A program that makes pass after pass with no time to wait would
+// keep the thread to itself, so on a real clock such a pass gives the page a
+// short turn once the last one lies kTurnEveryNs back, and dispatches what
+// the turn brought in.
 #include "vcl/Backend.h"
 
 #include <cstdint>
@@ -68,12 +74,23 @@
 enum Input { kClick = 1, kClose = 2, kStepBack = 3, kStepOn = 4, kSelect = 5, kQuit = 6 };
 constexpr int kPanel = 1, kButton = 2, kGroup = 3;
 
+// The page's turns in a program that makes passes without waiting: how long
+// the program may keep the thread before the next turn is due (short enough
+// that a click still seems to act at once), how long one stay with the page
+// lasts when no input ends it, and how many stays a turn has at most.
+constexpr std::int64_t kTurnEveryNs = 50 * 1000000;
+constexpr double kTurnMs = 1;
+constexpr int kTurnStays = 8;
+
 // The back end's state on this side of the page: the handles by id (the
-// page's elements are kept by the same ids, library.js) and the next id to
-// give. It outlives Finalize, as the handles may.
+// page's elements are kept by the same ids, library.js), the next id to
+// give, and when the page last had the thread. The handles and ids outlive
+// Finalize, as the handles may; the turns are counted anew from Initialize.
 struct State {
     std::unordered_map<int, Handle*> handles;
     int nextId = 1;
+    bool started = false;     // between Initialize and Finalize
+    std::int64_t turnNs = 0;  // MonotonicNs when the page last gave the thread back
 };
 State gState;
 
@@ -135,6 +152,32 @@
     return taken;
 }
 
+// Gives the page the thread for ms milliseconds (-1: without an end); an
+// input ends the stay early. Whatever the reason for it, the page has had
+// its turn then.
+void GivePage(double ms) {
+    gd_sleep(ms);
+    gState.turnNs = backend::MonotonicNs();
+}
+
+// Whether the program has kept the thread so long that a pass without time
+// to wait should let the page run. Not on the simulated clock: its passes
+// take no real time, and nobody looks at the page.
+bool TurnDue() {
+    if (!gState.started || !ClockDriver().KeepsScreen()) return false;
+    return backend::MonotonicNs() - gState.turnNs >= kTurnEveryNs;
+}
+
+// The page's turn in such a pass. An input ends a stay early and others may
+// wait behind it in the browser (a held arrow key), so stay follows stay as
+// long as each brings input, up to kTurnStays of them.
+void GiveTurn() {
+    for (int i = 0; i < kTurnStays; ++i) {
+        GivePage(kTurnMs);
+        if (DispatchQueued() == 0 || Application.Terminated()) break;
+    }
+}
+
 }  // namespace
 
 namespace backend {
@@ -147,9 +190,14 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void Initialize() { gd_init(); }
+void Initialize() {
+    gd_init();
+    gState.started = true;
+    gState.turnNs = MonotonicNs();  // the first turn is due a full period from here
+}
 
 void Finalize() {
+    gState.started = false;  // a pass after the end gives no turn
     gd_drop(kQuit);
     gd_finish();
 }
@@ -249,16 +297,24 @@
     if (Form != nullptr && Form->kind == Kind::Form) InputClose(*static_cast<TForm*>(Form->control));
 }
 
+// With time to wait and nothing to do, a pass stays with the page until the
+// wait's end or an input. Without time to wait it returns at once, unless
+// the page's turn is due: input still in the browser reaches the queue only
+// while the page runs.
 void HandlePending(std::int64_t WaitNs) {
-    if (DispatchQueued() > 0 || WaitNs <= 0) return;
-    gd_sleep(static_cast<double>(WaitNs) / 1e6);
-    DispatchQueued();
+    if (DispatchQueued() > 0) return;
+    if (WaitNs > 0) {
+        GivePage(static_cast<double>(WaitNs) / 1e6);
+        DispatchQueued();
+    } else if (TurnDue()) {
+        GiveTurn();
+    }
 }
 
 void RunLoop() {
     while (!Application.Terminated()) {
         if (DispatchQueued() == 0 && !Application.Terminated()) {
-            gd_sleep(-1);
+            GivePage(-1);
         }
     }
 }
